The benchmarks time the tree's fill, its show after a hide, find keystrokes and changes, but none of them scrolls. Both the program's tree and the lean floor make a row's text and colour only when the view asks, so paging down is where that cost falls, and today it goes unmeasured. Please add BM_Scroll and, beside it, BM_LeanScroll. Each should time one page down until it is painted, in views of the same size, and give the slowest page. Every benchmark's report should gain a page_rows counter, zero where nothing scrolls. Existing figures should keep their meaning.

The floor's loop reads the rows, expands the sections, repaints the viewport and turns the event loop. It never moves the view, so each round paints whatever rows stand at the current scroll position. That is the right measure of a fill, but it says nothing about the next page.

This matters because of how both models work. NoteTreeModel keeps the stored values and makes a row's text, its 300-character preview and its colour only when the view asks for them. LeanTreeModel is lazy in the same way, and it runs its file test when a colour is asked for. A lazy model keeps the fill cheap by moving work to the moment a row comes on screen. If that per-row work grew, a fill figure would show it for one screenful only, while a user paging through the tree would meet it at every page.

So I want one round to be one page: move the vertical scroll bar by its page step, repaint synchronously, and take the time. The same function should drive both the program's tree and the floor's view, because two separate loops could drift apart and then the comparison would mean little. DragDropTreeview is a QTreeView, so scroll_by_pages can take a QTreeView reference and serve both.

The alternative is to jump to scattered positions across the tree. That would also show new rows, but it is not what a user does with Page Down, and the stride would be an arbitrary choice. Paging in order is simpler to explain. The other option, sending key events, would bring in the current row and the selection, which is a different cost from painting a page.

A concrete case shows the movement. Suppose the bar has a page step of 25 and a maximum of 60. The present floor loop leaves the bar where it is, so every repaint covers one and the same page. With the new loop the bar goes from 0 to 25, then to 50, then setValue clamps 75 to 60, and the round after that starts again at 0. The short last step is still a full painted viewport, so it needs no special handling.

The wrap deserves some care, because a second pass over the same rows is cheaper: the floor keeps a file test's answer once asked, and the program's model keeps the kinds known in a fill. I therefore fix the count at 100 pages for every shape. The smallest registered shape should be 10000 notes, and a view about 600 pixels high shows far fewer than 100 rows, so 100 pages stay within the first pass. The find benchmark next to it already chains Iterations in the same way.

The size of the view is the main trap. The floor's view is resized to 1400 by 600, while the program's tree shares its window with a button bar and a hotkey bar, so it is smaller. For a fill dominated by the read this hardly matters, but for a page it decides how many rows get painted. BM_LeanScroll therefore starts the program once, takes the size of its tree, lets the program go, and gives that size to the floor's view. BM_LeanFloor keeps 1400 by 600, so its figures stay comparable with earlier ones.

Equal widget sizes still do not guarantee equal row counts, since a header or a row height may differ. I report page_rows so that a reader can check. It is the viewport's height divided by the height of the first section row, in whole rows: 590 pixels with rows of 20 give 29. I prefer this to reading the page step as a row count, because the page step would be in pixels if a view scrolled per pixel.

The counter has to be declared for every benchmark. The comment on declare_counters says that the CSV report takes its columns from the first run, so a counter that only the scrolling runs set would be missing from the header. Today the function sets four names to zero: rows, tree_MB, kinds and slowest_ms. It will set those four and page_rows, so a fill reports page_rows as 0. Anything that reads the CSV by column position would notice the extra column; reading by name is unaffected.

The slowest page is worth reporting next to the mean, because a single stall is what makes scrolling feel bad. slowest_ms already exists as a counter, so I reuse it. The event loop turns between pages outside the measured time, through turn_event_loop. For the program this is also where answers about file kinds reach the rows. The floor tests the file inside its paint, so its page carries that cost in the timed part; kinds says how many such tests ran.

BM_LeanScroll needs the same view and the same fill as BM_LeanFloor. Copying the setup would duplicate the uniform row heights, the model, the show and, above all, the choice of expandToDepth(0) over expandAll() with its explanation. I move them into a small LeanView class with a fill method. The model is declared before the view, so the view is destroyed first, which is the order the local variables have now. The memory baseline in BM_LeanFloor is still taken after the view is shown and before the first fill.

The closing check of the floor moves into report_lean_rows with its message unchanged. It sets rows and kinds and rejects a tree whose row count differs from expected_tree_rows. BM_Scroll uses check_rows for the same purpose. Without these checks, a half-filled tree could produce a flattering page time.

Two edge cases remain. If everything fits on one page, the bar's maximum is 0 and each round would repaint the same page under a misleading name, so scroll_by_pages skips with an error. That test also covers an empty tree, and it comes before the division, so the row height is never taken from an invalid index. The other case is the scroll bar's range right after the floor's fill: I let the event loop run once before scrolling, so that any layout work still posted is done by then.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. What I would confirm in a run is that both scrolling benchmarks report the expected rows, that their page_rows agree or nearly do, and that kinds in BM_LeanScroll is well above one page's worth, which shows that new rows really came on screen. BM_LeanFloor should report the same rows as before.

@@ -11,6 +11,10 @@
 //   BM_FindKeystroke one letter more typed into the find field (or the text
 //                    cleared), until the narrowed tree is painted; with the
 //                    slowest keystroke
+//   BM_Scroll        one page further down the filled tree, until it is
+//                    painted; with the slowest page and the rows that a page
+//                    shows (page_rows)
+//   BM_LeanScroll    the floor's page, in a view of the tree's size
 //   BM_Change_KIND   one action of each kind, from the click to the painted
 //                    tree, and BM_Write_KIND the store's write alone that it
 //                    makes: the difference is what showing the change costs
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
@@ -67,7 +73,8 @@
 // Every run reports the same counters: the CSV report takes its columns from
 // the first run.
 void declare_counters(benchmark::State& state) {
-    for (const char* name : {"rows", "tree_MB", "kinds", "slowest_ms"}) state.counters[name] = 0;
+    for (const char* name : {"rows", "tree_MB", "kinds", "slowest_ms", "page_rows"})
+        state.counters[name] = 0;
 }
 
 // The event loop turns between two actions, outside the measured time, as
@@ -191,6 +198,41 @@
     return true;
 }
 
+// The floor's model in a view of `size`, shown and still empty.
+class LeanView {
+  public:
+    explicit LeanView(QSize size) {
+        view_.setUniformRowHeights(true);
+        view_.setModel(&model_);
+        view_.resize(size);
+        view_.show();
+        QCoreApplication::processEvents();
+    }
+    const LeanTreeModel& model() const { return model_; }
+    QTreeView& view() { return view_; }
+    // The rows read, laid out and painted.
+    void fill(sqlite3* db) {
+        model_.reset(read_lean_tree(db));
+        // The sections only, in one layout: expandAll() keeps a persistent
+        // index of every row, and expanding section by section lays the
+        // rows out again for each.
+        view_.expandToDepth(0);
+        view_.viewport()->repaint();
+    }
+
+  private:
+    LeanTreeModel model_;  // outlives the view that shows it
+    QTreeView view_;
+};
+
+void report_lean_rows(benchmark::State& state, const LeanTreeModel& model) {
+    state.counters["rows"] = model.total_rows();
+    state.counters["kinds"] = model.kinds_looked_up();
+    if (model.total_rows() != expected_tree_rows(shape_of(state)))
+        state.SkipWithError(
+            ("the lean tree has " + std::to_string(model.total_rows()) + " rows").c_str());
+}
+
 void BM_LeanFloor(benchmark::State& state) {
     declare_counters(state);
     FloorDatabase db(state);
@@ -201,35 +243,65 @@
             return;
         }
     }
-    LeanTreeModel model;
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(1400, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    LeanView lean(QSize(1400, 600));
     const double empty_mb = resident_mb();
     for (auto _ : state) {
-        model.reset(read_lean_tree(db.handle()));
-        // The sections only, in one layout: expandAll() keeps a persistent
-        // index of every row, and expanding section by section lays the
-        // rows out again for each.
-        view.expandToDepth(0);
-        view.viewport()->repaint();
+        lean.fill(db.handle());
         turn_event_loop(state);
     }
     state.counters["tree_MB"] = resident_mb() - empty_mb;
-    state.counters["rows"] = model.total_rows();
-    state.counters["kinds"] = model.kinds_looked_up();
-    if (model.total_rows() != expected_tree_rows(shape_of(state)))
-        state.SkipWithError(
-            ("the lean tree has " + std::to_string(model.total_rows()) + " rows").c_str());
+    report_lean_rows(state, lean.model());
 }
 
 void BM_LeanRead(benchmark::State& state) {
     declare_counters(state);
     FloorDatabase db(state);
     for (auto _ : state) benchmark::DoNotOptimize(read_lean_tree(db.handle()));
+}
+
+// One page further down `view` each round, and from the last page back to the
+// top: what the rows cost that a lazy model makes as they come on screen.
+void scroll_by_pages(benchmark::State& state, QTreeView& view) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the tree fits on one page: nothing to scroll");
+        return;
+    }
+    const int row_height = view.visualRect(view.model()->index(0, 0)).height();
+    state.counters["page_rows"] = view.viewport()->height() / row_height;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        slowest_ms = std::max(slowest_ms, took.count());
+        turn_event_loop(state);
+    }
+    state.counters["slowest_ms"] = slowest_ms;
+}
+
+void BM_Scroll(benchmark::State& state) {
+    declare_counters(state);
+    ShownProgram program(state);
+    scroll_by_pages(state, program.tree());
+    check_rows(state, *program.tree().model());
+}
+
+void BM_LeanScroll(benchmark::State& state) {
+    declare_counters(state);
+    FloorDatabase db(state);
+    QSize tree_size;  // a page of the floor's is as large as the program's
+    {
+        ShownProgram program(state);
+        tree_size = program.tree().size();
+    }
+    LeanView lean(tree_size);
+    lean.fill(db.handle());
+    QCoreApplication::processEvents();
+    scroll_by_pages(state, lean.view());
+    report_lean_rows(state, lean.model());
 }
 
 // One keystroke in the find field: the tree narrowed to the rows that hold
@@ -431,6 +503,9 @@
         register_one("BM_ReadTree", BM_ReadTree, notes, groups);
         register_one("BM_LeanRead", BM_LeanRead, notes, groups);
         register_one("BM_ShowAfterHide", BM_ShowAfterHide, notes, groups);
+        // Fewer pages than the smallest tree has: each shows new rows.
+        register_one("BM_Scroll", BM_Scroll, notes, groups)->Iterations(100);
+        register_one("BM_LeanScroll", BM_LeanScroll, notes, groups)->Iterations(100);
         // Twice through the word and its clearing, whatever the shape.
         register_one("BM_FindKeystroke", BM_FindKeystroke, notes, groups)->Iterations(22);
         for (const Change& change : kChanges) {
